Curved shapes do not properly fill the box they are scaled into. fittedInto and stretchedOnto measure a path by a rectangle that also includes the control points of its curves. When a control point lies beyond the curve, the drawn outline ends short of the box edge, and a centred shape can sit off centre. Both helpers should measure the outline as it is drawn, so that stretched shapes reach the box edges and fitted ones are truly centred and as large as the box allows. Curved artwork may therefore change in size or position; shapes made of straight lines must come out as they do now.

Both helpers ask the shape itself for getTransformToScaleToFit, and JUCE derives that transform from Path::getBounds. Those bounds cover every point stored in the path, and for a quadratic or cubic the stored points include the control points. A curve stays inside the hull of its control points but need not touch it, so the measured rectangle can be larger than anything that is drawn. The comment in stretchedOnto promises "exactly width by height", and that holds only when no control point lies outside the extent of the drawn outline.

A single quadratic shows it. Take a path from (0, 0) through the control point (50, 100) to (100, 0), and stretch it onto a 10 by 10 box. The bounds are 100 by 100, so both axes are scaled by 0.1. The curve really peaks at y = 50, so the result reaches only y = 5 and half of the box stays empty. In fittedInto the same path is also scaled by 0.1, and the drawn part occupies y from 0 to 5. It is called centred, yet it sits against one edge.

This matters because fittedInto handles a word mark made from fonts and a set of initials, and glyph outlines are normally full of curves. Well-drawn glyphs usually have on-curve points at their extremes, so the error there is probably small, but it depends on the font and not on anything these helpers control. The plus sign and the chevrons go through stretchedOnto. If they are purely straight, which I still have to check, they are measured correctly already.

The needed measurement is the extent of the curve, which is fixed by its end points and by the places where x or y turns back between them. Flattening the path into short lines would be a simpler way to get it, but that only approximates the peak and brings in a tolerance that has to suit very different source scales, since a shape may be one unit wide or hundreds. The turning points can be calculated directly. I write each curve as a polynomial in t with the coefficients c1, c2 and c3, so its derivative along an axis is a quadratic with the coefficients 3 * c3, 2 * c2 and c1. A quadratic curve is the same case with c3 equal to zero, so one function serves both kinds.

What I do with those points decides how much else changes. Working out a rectangle and writing my own scaling would mean repeating JUCE's rules for proportions, centring and empty shapes. Instead, extentOutline builds a polygon through the end points and the turning points, and that polygon is asked for getTransformToScaleToFit with the arguments used today. The transform is then applied to the untouched copy of the shape. A shape with only move and line elements gives a polygon with the same points, so its bounds and its transform are the same as before. An empty shape gives an empty polygon and takes the same route through JUCE.

For the example, c1 is (100, 200), c2 is (0, -200) and c3 is zero. Along y the derivative is 200 - 400t, so it turns at t = 0.5, at the point (50, 50). The measured size becomes 100 by 50. stretchedOnto then scales by 0.1 and 0.2, and the peak lands on y = 10. fittedInto keeps the scale of 0.1 but centres the curve from y = 2.5 to y = 7.5. The control point may now lie outside the box, which is harmless because it is not drawn.

The root formula needs care. The textbook version divides by the leading coefficient, which is zero for every quadratic curve, and it loses precision when that coefficient is merely small. I use the form that computes q first and takes q / a and c / q as the roots. A zero divisor yields an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both. Roots at exactly 0 or 1 are rejected as well, but those are the end points, which the polygon already holds.

The other detail is the current point. Each curve starts where the previous element ended, so the loop has to track it, and closing a subpath moves it back to that subpath's start. The arithmetic is in double, and points return to float only when they enter the polygon.

A test should stretch the quadratic above and check that the flattened result reaches y = 10, and fit it and check for 2.5 and 7.5. A cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) peaks at 75, so stretched onto a height of 10 it should reach 10, where it reaches 7.5 today. A polygon should keep its present coordinates, and a curve that follows a closed subpath would pin down the current point.

@@ -1,9 +1,12 @@
 /*
  * Serialises a path into SVG path data and wraps it in a one-path document whose width and height
  * in millimetres equal its view box, so one user unit is one millimetre. Two helpers scale a path
- * into a box at the origin, with or without keeping its proportions.
+ * into a box at the origin, with or without keeping its proportions. They measure the outline as it
+ * is drawn, so control points beyond a curve do not count.
  */
 #include "SvgDocument.h"
+
+#include <cmath>
 
 namespace
 {
@@ -46,6 +49,75 @@
 
     return commands.joinIntoString (" ");
 }
+
+using Vector = juce::Point<double>;
+
+// Adds the points at which the curve start + c1 * t + c2 * t^2 + c3 * t^3 turns back in x or in y.
+void addTurningPoints (juce::Path& outline, Vector start, Vector c1, Vector c2, Vector c3)
+{
+    // Solves a * t^2 + b * t + c = 0, the derivative along one axis. Where a or q is zero, the
+    // quotient is infinite or not a number, and the range check drops it.
+    const auto addTurnsAlong = [&] (double a, double b, double c)
+    {
+        const auto discriminant = b * b - 4.0 * a * c;
+
+        if (discriminant < 0.0)
+            return;
+
+        const auto q = -0.5 * (b + std::copysign (std::sqrt (discriminant), b));
+
+        for (const auto t : { q / a, c / q })
+            if (t > 0.0 && t < 1.0)
+                outline.lineTo ((start + (c1 + (c2 + c3 * t) * t) * t).toFloat());
+    };
+
+    addTurnsAlong (3.0 * c3.x, 2.0 * c2.x, c1.x);
+    addTurnsAlong (3.0 * c3.y, 2.0 * c2.y, c1.y);
+}
+
+// A polygon with the same extent as the drawn shape. Path::getBounds counts control points, so each
+// curve is replaced by lines through its turning points and its end.
+juce::Path extentOutline (const juce::Path& shape)
+{
+    juce::Path outline;
+    Vector subPathStart, current;
+
+    for (juce::Path::Iterator it (shape); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                subPathStart = current = Vector (it.x1, it.y1);
+                outline.startNewSubPath (current.toFloat());
+                break;
+            case juce::Path::Iterator::lineTo:
+                current = Vector (it.x1, it.y1);
+                outline.lineTo (current.toFloat());
+                break;
+            case juce::Path::Iterator::quadraticTo:
+            {
+                const Vector control (it.x1, it.y1), end (it.x2, it.y2);
+                addTurningPoints (outline, current, (control - current) * 2.0, current - control * 2.0 + end, {});
+                outline.lineTo (end.toFloat());
+                current = end;
+                break;
+            }
+            case juce::Path::Iterator::cubicTo:
+            {
+                const Vector control1 (it.x1, it.y1), control2 (it.x2, it.y2), end (it.x3, it.y3);
+                addTurningPoints (outline, current, (control1 - current) * 3.0, (current - control1 * 2.0 + control2) * 3.0,
+                                  end - current + (control1 - control2) * 3.0);
+                outline.lineTo (end.toFloat());
+                current = end;
+                break;
+            }
+            case juce::Path::Iterator::closePath: current = subPathStart; break;
+            default: break;
+        }
+    }
+
+    return outline;
+}
 } // namespace
 
 juce::String createSvgDocument (const juce::Path& shape, float viewBoxWidthMm, float viewBoxHeightMm)
@@ -64,7 +136,7 @@
 juce::Path fittedInto (const juce::Path& shape, float width, float height)
 {
     auto fitted = shape;
-    fitted.applyTransform (shape.getTransformToScaleToFit (0.0f, 0.0f, width, height, true, juce::Justification::centred));
+    fitted.applyTransform (extentOutline (shape).getTransformToScaleToFit (0.0f, 0.0f, width, height, true, juce::Justification::centred));
     return fitted;
 }
 
@@ -72,6 +144,6 @@
 {
     auto stretched = shape;
     // Without kept proportions, each axis is scaled on its own to exactly width by height.
-    stretched.applyTransform (shape.getTransformToScaleToFit (0.0f, 0.0f, width, height, false));
+    stretched.applyTransform (extentOutline (shape).getTransformToScaleToFit (0.0f, 0.0f, width, height, false));
     return stretched;
 }
